Packets larger than about 64 KiB come out damaged today. The packetizer accepts such a packet size, but it describes both the padding and each payload's length with 16-bit fields, so larger values lose their upper bits and a reader cannot find where the data ends. We want large packet sizes to produce packets whose length fields are correct, whether a packet is nearly empty or carries one very big object. An object may occupy several payloads of the same packet for this. Packet sizes that work today must keep producing exactly the same bytes.

The packet header is written with a fixed layout. StartPacket stores kLengthTypeFlags, which declares the padding length as a WORD, and FinishPacket stores m_packetSize - m_used in two bytes at offset 5. The payload flags carry kPayloadLengthWord, so every payload length is a WORD as well. The packet size itself is a 32-bit number, and neither StartPacket nor FinishPacket allows for a value that does not fit in 16 bits.

Two quantities can overflow. The first is the padding, when a big packet is closed while mostly empty. The second is the fragment length n, which is limited only by the bytes left in the object and the space left in the packet. In both cases the stored field keeps just the low 16 bits, and nothing returns a failure, so the result is a packet whose lengths contradict its contents.

Take a packet size of 131072 and an object of 1000 bytes without extension data, followed by a flush. The packet header takes 14 bytes and the payload header 17, so m_used is 1031 and the padding is 130041. Two bytes store that as 64505. With a DWORD padding field the packet header is 16 bytes, m_used is 1033, and the field holds the true padding of 130039.

Now take an object of 100000 bytes with the same packet size. At present n is 100000, and a WORD keeps 34464 of it. With n capped at 65535, the first payload carries 65535 bytes and the loop goes round again for the remaining 34465, which still fit in the same packet. After both payloads m_used is 100050, and the padding is 31022. The second payload starts at object offset 65535, which the DWORD offset field expresses without trouble.

The two overflows need different remedies. For padding I use length type 3, because the padding really can be that large and splitting it is impossible. The payload length could in principle be a DWORD too, but that would add two bytes to every payload header and make kPayloadHeaderSize wrong for large packets. Capping the fragment reuses the fragmentation that AddObject already does, so the payload format stays as it is. Rejecting large packets with E_INVALIDARG would be simpler, but it would only replace damaged output with no output.

The threshold needs care, because sizes slightly above 65535 already work. A packet is finished only once it holds at least one payload, so at least 14 + 17 bytes are in use. The padding therefore fits a WORD up to a packet size of 65566, and so does the largest possible fragment. I switch to the wide field only above that size. Up to 65566 the flags, the header length and the field offsets are the same as now, and the cap on n never takes effect, so the bytes do not change. At 65567 the wide form begins.

With the wide field, the send time, the duration and the payload flags all move two bytes further on. FinishPacket therefore has to locate them after the padding field rather than at fixed indexes, and StartPacket has to clear and reserve 16 bytes instead of 14. Both must take the same decision, so I put the comparison in one small function that depends only on the packet size. The public kPacketHeaderSize remains 14 and describes the ordinary form; any code that uses it to work out the capacity of a large packet still has to be checked, since it would be two bytes too optimistic.

Tests should pin down both sides of the boundary: at 65566 the header is 14 bytes with WORD padding, and at 65567 it is 16 bytes with DWORD padding. With a size of 131072, the 1000-byte object should give a padding of 130039, and the 100000-byte object should give two payloads of 65535 and 34465 bytes in one packet, which join back into the original data. A comparison of the bytes at a common small size would guard the unchanged form. It is also worth reading a large packet back through the runtime's own reader, which probably handles a DWORD padding length through Cursor::Sized.

@@ -12,11 +12,27 @@
 constexpr std::uint8_t kEcFlags = kEcPresent | 2;  // two bytes of error-correction data, zero
 // Multiple payloads, padding length as a WORD, no packet length or sequence.
 constexpr std::uint8_t kLengthTypeFlags = kLtMultiplePayloads | (2 << kLtPaddingShift);
+// The same with the padding length as a DWORD, for packets whose padding may not fit a WORD.
+constexpr std::uint8_t kWideLengthTypeFlags = kLtMultiplePayloads | (3 << kLtPaddingShift);
+// How much longer the packet header is with a DWORD padding length.
+constexpr std::size_t kWidePaddingExtra = 4 - 2;
 // Replicated data length BYTE, offset DWORD, object number BYTE, stream number BYTE.
 constexpr std::uint8_t kPropertyFlags = (1 << kPfReplicatedShift) | (3 << kPfOffsetShift) | (1 << kPfObjectNumberShift) |
                                         (1 << kPfStreamNumberShift);
 constexpr std::uint8_t kPayloadLengthWord = 2 << kPayloadLengthShift;
 constexpr unsigned kMaxPayloads = kPayloadCountMask;
+// The largest value of a WORD field. Payload lengths are always WORDs, so this also limits a fragment.
+constexpr std::size_t kMaxWord = 0xFFFF;
+// A finished packet holds at least one payload, so up to this packet size the padding fits a WORD.
+constexpr std::size_t kMaxWordPaddingPacket =
+    kMaxWord + Packetizer::kPacketHeaderSize + Packetizer::kPayloadHeaderSize;
+
+// Whether packets of this size store their padding length as a DWORD. It depends on the size alone,
+// so that the header length is known before the packet is filled.
+constexpr bool NeedsWidePadding(std::uint32_t packetSize) {
+    return packetSize > kMaxWordPaddingPacket;
+}
+
 // Fragments smaller than this are not worth a payload header; the packet is closed instead.
 constexpr std::size_t kMinFragment = 32;
 // Packets go to the sink in blocks of about this size, so that they are written without another copy.
@@ -32,11 +48,13 @@
 void Packetizer::StartPacket() {
     m_block.resize(m_blockPackets * m_packetSize);  // a buffer the sink left may be of any size
     m_packet = m_block.data() + m_inBlock * m_packetSize;
-    std::memset(m_packet, 0, kPacketHeaderSize);
+    const bool bWide = NeedsWidePadding(m_packetSize);
+    const std::size_t cbHeader = kPacketHeaderSize + (bWide ? kWidePaddingExtra : 0);
+    std::memset(m_packet, 0, cbHeader);
     m_packet[0] = kEcFlags;
-    m_packet[3] = kLengthTypeFlags;
+    m_packet[3] = bWide ? kWideLengthTypeFlags : kLengthTypeFlags;
     m_packet[4] = kPropertyFlags;
-    m_used = kPacketHeaderSize;
+    m_used = cbHeader;
     m_payloads = 0;
     m_bOpen = true;
 }
@@ -44,10 +62,13 @@
 HRESULT Packetizer::FinishPacket() {
     const std::uint32_t sendTime = std::max(m_sendTime, m_lastSendTime);
     std::memset(m_packet + m_used, 0, m_packetSize - m_used);
-    StoreLe(&m_packet[5], m_packetSize - m_used, 2);  // padding
-    StoreLe(&m_packet[7], sendTime, 4);
-    StoreLe(&m_packet[11], 0, 2);  // duration
-    m_packet[13] = static_cast<std::uint8_t>(m_payloads | kPayloadLengthWord);
+    const int cbPadding = NeedsWidePadding(m_packetSize) ? 4 : 2;
+    StoreLe(&m_packet[5], m_packetSize - m_used, cbPadding);
+    // The remaining header fields follow the padding length, whatever its width.
+    std::uint8_t* p = &m_packet[5] + cbPadding;
+    StoreLe(p, sendTime, 4);
+    StoreLe(p + 4, 0, 2);  // duration
+    p[6] = static_cast<std::uint8_t>(m_payloads | kPayloadLengthWord);
     m_bOpen = false;
     m_lastSendTime = sendTime;
     ++m_packets;
@@ -74,7 +95,8 @@
             if (FAILED(hr)) return hr;
             continue;
         }
-        const std::size_t n = std::min(left, space - header);
+        // In a large packet, an object longer than a WORD can count continues in another payload.
+        const std::size_t n = std::min({left, space - header, kMaxWord});
         std::uint8_t* p = &m_packet[m_used];
         p[0] = static_cast<std::uint8_t>((streamNumber & kStreamNumberMask) | (bKeyFrame ? kPayloadKeyFrame : 0));
         p[1] = objectNumber;
